The wallet's identity checks let through entries that are plainly wrong, so the user only learns of it after submitting. Verification accepts a birth date such as 30 February or a day in the future, a name with a leading, trailing or doubled separator dot, and a single rare Han character as a two-character name. It also compares only the first photo of each ID card side. When a verified user resets the pay password, any 18 characters pass as the ID number. Refuse these in the form with a fitting text, and keep accepting well-formed entries.

The local checks exist to spare the user a round trip, and they miss several mistakes that can be recognised from the text alone. In `identityNumberError()` the pattern tests month and day separately: a month from 01 to 12 and a day from 01 to 31. It never asks whether the two belong together, and it accepts any year from 1800 to 2099. So 30 February is accepted, and so is a birth date decades ahead.

Take "110101199002301234". It has 18 characters, the year 1990 fits the century alternatives, "02" is an allowed month and "30" an allowed day. The present function therefore returns an empty `QString`, which means valid. After the change the eight date digits "19900230" go to `QDate`, which has no such day, and the user gets the existing text that asks them to check the number and the date of birth. "110101200002291234" still passes, because 2000 was a leap year.

I could stretch the regular expression to know month lengths, but leap years would make it unreadable, and a comparison with today is impossible there. It is simpler to let the pattern describe only the layout and capture the date digits, and to let `isPossibleBirthDate()` judge them. That helper has to keep the lower bound of 1800, since the pattern no longer enforces the century. The upper bound becomes today, which is stricter than 2099.

The wording for a bad date stays as it is. A month of 13 already produces "Check the number and date of birth", and 30 February is the same kind of mistake, so a second text would only split one case in two. It also means that a test which expects this text for a malformed number keeps passing.

I considered verifying the check character in the last position as well, and I leave it out. It would refuse numbers that the form accepts today and that the service may also accept, for instance made-up numbers in a test environment. I cannot tell from this code whether the service enforces it, so that decision needs checking first. A date that does not exist carries no such doubt.

The comparison with today relies on the device's clock. A clock set far in the past would refuse a genuine number, but a birth date has to be later than that wrong date for this to happen, so for an adult the clock must be off by many years. I accept that. A birth date equal to today is allowed, so no off-by-one appears at midnight.

For the name, the character class allows the dots U+00B7 and U+2022 anywhere. "A·" has a size of 2 and contains only allowed characters, so today it passes, and even two dots with no letter at all pass. With the new check, `dotsJoinParts()` starts as if a dot came before the name, refuses any dot that follows another, and finally requires that the name does not end on one. "A·" then gives a text about where the dot belongs, while "A·B" stays valid.

Spaces around a dot deserve care. "A · B" is accepted today, and it is a plausible way to type a name, so the helper skips spaces instead of treating them as a missing part. Spaces without a dot keep their present treatment. I do not rewrite the name silently either: the verification page submits `m_name.trimmed()`, so a check that accepted a cleaned-up form would vouch for something other than what is sent.

The minimum length of the name has a subtler problem. `trimmed.size()` counts UTF-16 units, and Han characters outside the basic plane take two of them. The single character U+20BB7 therefore satisfies "at least 2 characters". Counting through `toUcs4()` gives 1 and the existing length text. One side effect is that a single emoji now gets the length text where it got the text about allowed characters. It is refused both ways, and a single digit already behaves like this.

The order of the name checks matters for the texts. The length test stays ahead of the character test, so a lone digit still gets the length text and two digits still get the text about allowed characters. The dot check comes last, when only letters, Han characters, spaces and dots can be left. While someone types a name with a dot, the dot text can appear briefly until the next letter arrives, much as the length text does after the first character.

The identity step of a pay password reset has the weakest check: a verified user's number only needs a trimmed size of 18. "11010119900101 123" is 17 digits and a space, so it passes today. The user then goes on to the new password, and only the refused submit leads back with `PAY_ID_NUMBER_INVALID`. With `hasIdentityNumberForm()` the normalised text has 17 characters and is refused at once. Since 18 characters were typed, repeating "Enter the 18-character ID number" would be puzzling, so this case has its own text about digits and the final X.

I keep the length test on the typed text there, because the page probably sends what the user typed rather than the normalised form. Accepting a number with extra spaces inside could then just move the failure to the service. Full-width digits and a lower-case "x" pass as before, since normalising turns them into the expected characters. I also do not judge the birth date in this step: the number only has to match the one on record, and that comparison belongs to the service.

In `photoError()` the comparison takes `front->front()` and `uploads.front()`, so an image shared at any other position goes unnoticed. `shareAnImage()` compares every id of one side with every id of the other. An image without an id is skipped, so a front photo that is still uploading cannot match. For one photo per side the result is the same as now. The comment on the empty check claims that it protects the `uploads.front()` call, and it needs rewording because that call goes away.

Tests should pin down both sides of each rule. For the number: 30 February, 29 February in 1900 and in 2000, today and tomorrow. For the name: a leading, trailing and doubled dot, a spaced dot between two letters, and U+20BB7 alone. For the reset: 17 digits with a space, an X in the middle, and a lower-case final "x". For the photos: a shared id in second place, and a front without an id. No signature changes, so the two pages keep calling these functions as they do now.

@@ -4,16 +4,42 @@
  * back a step, a place or a localised text. For the field checks an empty string means the input
  * passes; identityStepError() uses nullopt for that. Identity numbers go through one normalisation
  * both while typing and when checked, so the two agree on full-width and lower-case input.
+ *
+ * The field checks refuse what can be seen to be wrong without asking the service, such as a birth
+ * date that is not in the calendar or a dot in a name that joins nothing. Whether a well-formed
+ * entry is the user's own is for the service to say. identityNumberError() also reads today's date.
  */
 #include "pages/wallet_page/wallet_rules.h"
 
 #include "core/api/api_exception.h"
 #include "l10n/localized_pick.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace velmora::wallet {
+
+namespace {
+constexpr int kIdentityNumberLength = 18;
+
+// QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text, once normalised, is 17 digits followed by a digit or "X". What the digits mean
+// is not looked at.
+bool hasIdentityNumberForm(const QString &text)
+{
+    const QString n = normalisedIdentityNumber(text);
+    if (n.size() != kIdentityNumberLength)
+        return false;
+    const QChar last = n.back();
+    return std::all_of(n.cbegin(), n.cend() - 1, isAsciiDigit) && (isAsciiDigit(last) || last == u'X');
+}
+} // namespace
 
 PayStep firstPayStep(PayPasswordMode mode)
 {
@@ -71,10 +97,18 @@
     // The sign-in password is taken as typed: only an empty one is refused.
     if (loginPassword.isEmpty())
         return localizedPick("请输入登录密码", "Enter your sign-in password");
-    // Only the length after trimming counts here. A number the service refuses comes back as
-    // PAY_ID_NUMBER_INVALID, which leads to this step again.
-    if (asksIdentityNumber(mode, verified) && idNumber.trimmed().size() != 18)
-        return localizedPick("请输入 18 位身份证号", "Enter the 18-character ID number");
+    if (asksIdentityNumber(mode, verified)) {
+        // The length is that of the typed text, so spaces inside the number count towards it.
+        const QString typed = idNumber.trimmed();
+        if (typed.size() != kIdentityNumberLength)
+            return localizedPick("请输入 18 位身份证号", "Enter the 18-character ID number");
+        // Caught here, a slip such as 17 digits and a space does not cost the user the steps for
+        // the new password first. A well-formed number the service refuses comes back as
+        // PAY_ID_NUMBER_INVALID, which leads to this step again.
+        if (!hasIdentityNumberForm(typed))
+            return localizedPick("身份证号只能包含数字，末位可以是 X",
+                                 "Use digits only; the last character may be X");
+    }
     return std::nullopt;
 }
 
@@ -147,7 +181,7 @@
 {
     QString out;
     for (const QChar c : normalisedIdentityNumber(text))
-        if ((c >= u'0' && c <= u'9') || c == u'X')
+        if (isAsciiDigit(c) || c == u'X')
             out.append(c);
     return out;
 }
@@ -162,6 +196,61 @@
     // caret at 4, the part "12-3" cleans to "123", so the text is "123X" and the caret 3.
     return {identityCharacters(text), int(identityCharacters(text.left(at)).size())};
 }
+
+namespace {
+// The number of characters as a reader counts them. A Han character outside the basic plane, such
+// as U+20BB7, takes two QChars, so size() would count it twice.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The dots that may separate the parts of a name.
+bool isNameDot(QChar c)
+{
+    return c.unicode() == 0x00B7 || c.unicode() == 0x2022;
+}
+
+// Whether every dot stands between two parts of the name. Spaces are passed over, so "A · B" is in
+// order like "A·B", while "·A", "A·" and "A··B" are not.
+bool dotsJoinParts(const QString &name)
+{
+    // The start of the name is treated like a dot, which refuses a leading one.
+    bool afterDot = true;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const bool dot = isNameDot(c);
+        if (dot && afterDot)
+            return false;
+        afterDot = dot;
+    }
+    return !afterDot;
+}
+
+// Whether the eight digits (year, month, day) are a day in the calendar from 1800 up to today.
+// "19900230" is refused, and so is "19000229", since 1900 was no leap year.
+bool isPossibleBirthDate(const QString &digits)
+{
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return date.isValid() && date.year() >= 1800 && date <= QDate::currentDate();
+}
+
+// Whether any image of one side is also among those of the other. An image without an id is passed
+// over, so two that are still uploading do not count as the same one.
+bool shareAnImage(const PickedUploads &one, const PickedUploads &other)
+{
+    for (const auto &u : one) {
+        if (!u->annexId)
+            continue;
+        const bool found = std::any_of(other.cbegin(), other.cend(),
+                                       [&u](const auto &o) { return o->annexId == u->annexId; });
+        if (found)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 QString realNameError(const QString &name, const QString &serverError)
 {
@@ -172,7 +261,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return localizedPick("请填写真实姓名", "Enter your real name");
-    if (trimmed.size() < 2)
+    if (characterCount(trimmed) < 2)
         return localizedPick("真实姓名至少填写 2 个字符", "Enter at least 2 characters");
     // Allows Han characters, ASCII letters, the space and the dots U+00B7 and U+2022; digits and
     // hyphens are refused. Being static, it is compiled once.
@@ -181,6 +270,9 @@
     if (!allowed.match(trimmed).hasMatch())
         return localizedPick("真实姓名只能包含汉字、字母或间隔点",
                              "Use letters or Chinese characters for your name");
+    // Last, when only letters, Han characters, spaces and dots can be left in the name.
+    if (!dotsJoinParts(trimmed))
+        return localizedPick("间隔点应在两个汉字或字母之间", "Put the dot between two parts of your name");
     return QString();
 }
 
@@ -192,13 +284,14 @@
     const QString n = normalisedIdentityNumber(number);
     if (n.isEmpty())
         return localizedPick("请填写身份证号", "Enter your identity card number");
-    if (n.size() != 18)
+    if (n.size() != kIdentityNumberLength)
         return localizedPick("身份证号应为 18 位，末位可以是 X", "Use 18 characters; the last may be X");
-    // Six digits not starting with 0, a year from 1800 to 2099, month, day, three digits, then a
-    // digit or "X". A month and day of 1301 or 0132 is refused.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[1-9][0-9]{5}(18|19|20)[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])[0-9]{3}[0-9X]$"));
-    if (!pattern.match(n).hasMatch())
+    // Six digits not starting with 0, the eight digits of the birth date, three digits, then a
+    // digit or "X". The pattern gives the layout only; the date is judged by the calendar.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[1-9][0-9]{5}([0-9]{8})[0-9]{3}[0-9X]$"));
+    const QRegularExpressionMatch match = pattern.match(n);
+    if (!match.hasMatch() || !isPossibleBirthDate(match.captured(1)))
         return localizedPick("身份证号格式不正确，请核对号码及出生日期",
                              "Check the number and date of birth");
     return QString();
@@ -206,8 +299,8 @@
 
 QString photoError(const QString &label, const PickedUploads &uploads, const PickedUploads *front)
 {
-    // Must come first: the comparison of the two sides below calls uploads.front(), which needs a
-    // list that is not empty.
+    // Must come first: the checks below only look at images that are there, so an empty list would
+    // pass all of them.
     if (uploads.empty())
         return localizedPick(QStringLiteral("请上传") + label, QStringLiteral("Upload ") + label);
     // Errors are looked for before missing ids, since a failed upload without an id would
@@ -220,9 +313,9 @@
         if (!u->annexId)
             return localizedPick(label + QStringLiteral("正在上传，请等待完成"),
                                  QStringLiteral("Wait for this upload to finish."));
-    // Compares the first image of each side. This side has its id by now, so a front that is still
-    // uploading cannot count as the same image.
-    if (front && !front->empty() && front->front()->annexId == uploads.front()->annexId)
+    // Compares all images of the two sides. Those of this side have their ids by now; one of the
+    // front that is still uploading has none and matches nothing.
+    if (front && shareAnImage(uploads, *front))
         return localizedPick("请分别上传身份证的两面，不能使用同一张图片",
                              "Upload a different image for each side");
     return QString();
